Amounts copied from bank statements, spreadsheets and price lists are often refused when a user pastes them. The parser knows a minus only in front of the number or right behind a leading currency symbol, so "12.50-", "(1,234.56)" and "$(5.00)" fail. It also refuses the locale's own currency code, as in "12.50 USD", and whole amounts written with dashes for the cents, as in "12.-" or "12.--".

Please make these notations readable, with the currency on either side. "12.-" must be read as positive twelve, not minus twelve. Text that is read today must keep its value.

The parsing starts with three steps on the cleaned text: `takeMinus`, then `takeSymbol`, then `takeMinus` again if the first call found nothing. `takeSymbol` looks at both ends of the text, because people write the symbol on either side. `takeMinus` looks at the front only. That asymmetry is the cause of most of the refusals: the symbol may stand anywhere that makes sense, but the sign may not.

Take "(1,234.56)" in a US English locale. Today the first `takeMinus` sees "(" and returns false, `takeSymbol` finds no "$" at either end, and the second `takeMinus` returns false again. The brackets therefore reach the loop over `rest.toUcs4()`, which collects digits and has no use for a bracket, so the result is most likely `std::nullopt`. With "12.50-" it is the trailing minus that gets there.

The two calls around the currency step are a good structure, and I want to keep them. They already cover a sign outside the currency and a sign inside it. If the function they call also understands a minus at the end and brackets around the amount, then "($5.00)", "$(5.00)", "5.00- $" and "5.00 $-" all work without a list of combinations. So I replace `takeMinus` with `takeNegative` and leave the order of the steps alone.

The short circuit in `negative` matters here and has to stay. In "(-5.00)" the outer call takes the brackets, and the inner call is not made, so the minus stays in the text and reaches the digit loop. The same happens with "-5.00-" and "5.00--". I prefer that such doubly marked amounts are not accepted, because it is unclear whether the writer means a negative amount or a cancelled sign.

A minus at the end brings one real trap. In price lists "12.-" means twelve with no cents, and "12,--" is the same notation in a locale with a decimal comma. A plain check for a trailing minus would take the dash off "12.-", leave "12." and report minus twelve. Turning a price into a debt without any warning is worse than refusing the text, so this case has to be settled together with the trailing minus.

I settle it with `lengthWithoutCentDashes`. It walks back over the dashes at the end and checks whether the character before them is the decimal mark. If it is, the function returns the length up to and including that mark. Otherwise it returns the full length. `takeNegative` takes a trailing minus only when the full length comes back, and `parse` later uses the same function to cut the dashes off before it reads digits. Looking at the whole run of dashes is necessary: otherwise "12.--" would lose its last dash as a sign and become negative.

Keeping the decimal mark in the text is deliberate. If I cut it off together with the dashes, "1.5.-" would shrink to "1.5" and pass as a valid amount. With the mark kept, the digit loop still receives "1.5." and can judge the second mark itself. The en dash counts only in this position, since printed prices use it there. I do not add it as a general minus sign, because nothing in this need asks for that.

The currency code comes from the same sources. Statements often print "EUR" where the locale's symbol is "€", and `takeSymbol` is only ever given `mSymbol`. `QLocale` can supply the code through `currencySymbol(QLocale::CurrencyIsoCode)`, so I need no table of my own. Only the locale's own code is accepted. The code of another currency must not pass, because the returned number carries no currency and the difference would be lost.

Trying both names raises a question of order, as one may be part of the other. With the symbol "K" and the code "PGK", trying the symbol first would chop "5 PGK" to "5 PG" and spoil it. With a symbol such as "MOP$" and the code "MOP", trying the code first would leave a stray "$" and break text that is read today. Trying the longer name first handles both, which is what `takeCurrency` does. For that, `takeSymbol` has to report whether it found anything, so that the second name is tried only when the first is absent.

Here is a full case in a German locale: "1.234,56- EUR". The outer `takeNegative` sees "1" in front and "R" at the end and returns false. "EUR" is longer than "€", so it is tried first, and "1.234,56-" remains. The inner call finds a minus whose preceding character is "6", not the comma, so it takes the minus and returns true. The digits "1.234,56" remain, and the result is -1234.56. For "12,- €" the symbol goes, the dash turns out to stand behind the comma, no sign is taken, and "12," gives 12.

Text that is read today keeps its meaning. A leading minus is checked before the new forms and is taken off in the same way, and the symbol is still looked for at the front first and then at the end, ignoring case. Empty text needs attention, because `takeNegative` looks at the first and last characters directly, so it returns false for an empty string before it does so. A lone "-" or "()" leaves nothing behind, and the number reading should refuse that as it does an empty input.

Tests should pin down the trailing minus, the brackets inside and outside the symbol, and the currency code on both sides. They should also state that "12.-" and "12.--" give 12, that "-12.-" and "(12.-)" give -12, and that "(-5.00)", "5.00--" and "(5.00" give no amount. A locale with a decimal comma belongs among them, because the meaning of the dash depends on the decimal mark. A locale whose symbol is contained in its code, or the reverse, would guard the order of the two names.

@@ -13,6 +13,8 @@
 /// Amounts below this show as 0.00.
 constexpr double kSmallestShown = 0.005;
 constexpr char32_t kMinusSign = 0x2212;
+/// Printed prices have it in place of the cents.
+constexpr char32_t kEnDash = 0x2013;
 constexpr char32_t kApostrophe = 0x2019;
 
 char32_t firstCharacter(const QString& text) {
@@ -30,20 +32,55 @@
     return visible.trimmed();
 }
 
+bool isMinus(QChar character) {
+    return character == '-' || character == QChar(kMinusSign);
+}
+
+/// The length of the text without the dashes that stand in place of the cents, as in 12.- or 12,--.
+/// Any other text keeps its full length.
+qsizetype lengthWithoutCentDashes(const QString& text, char32_t decimalMark) {
+    qsizetype length = text.size();
+    while (length > 0 && (isMinus(text[length - 1]) || text[length - 1] == QChar(kEnDash)))
+        --length;
+    return length > 0 && text[length - 1] == QChar(decimalMark) ? length : text.size();
+}
+
 /// Takes the symbol off the front or the end of the text, wherever people write it.
-void takeSymbol(QString& text, const QString& symbol) {
+/// Returns whether it was there.
+bool takeSymbol(QString& text, const QString& symbol) {
     if (symbol.isEmpty())
-        return;
+        return false;
     if (text.startsWith(symbol, Qt::CaseInsensitive))
         text = text.mid(symbol.size()).trimmed();
     else if (text.endsWith(symbol, Qt::CaseInsensitive))
         text = text.chopped(symbol.size()).trimmed();
+    else
+        return false;
+    return true;
 }
 
-bool takeMinus(QString& text) {
-    if (!text.startsWith('-') && !text.startsWith(QChar(kMinusSign)))
+/// Takes either the symbol or the code of the currency off the text.
+/// The longer one is tried first, because the other may be a part of it, as K is of PGK.
+void takeCurrency(QString& text, const QString& symbol, const QString& code) {
+    const bool symbolFirst = symbol.size() >= code.size();
+    if (!takeSymbol(text, symbolFirst ? symbol : code))
+        takeSymbol(text, symbolFirst ? code : symbol);
+}
+
+/// Takes off what makes an amount negative: a minus in front or at the end, or brackets around it.
+/// Dashes in place of the cents are no minus.
+bool takeNegative(QString& text, char32_t decimalMark) {
+    if (text.isEmpty())
         return false;
-    text = text.mid(1).trimmed();
+    if (isMinus(text.front()))
+        text = text.mid(1);
+    else if (isMinus(text.back()) && lengthWithoutCentDashes(text, decimalMark) == text.size())
+        text.chop(1);
+    else if (text.startsWith('(') && text.endsWith(')'))
+        text = text.mid(1, text.size() - 2);
+    else
+        return false;
+    text = text.trimmed();
     return true;
 }
 
@@ -80,13 +117,17 @@
 
 std::optional<double> QBMoneyFormatter::parse(QStringView text) const {
     QString rest = visibleText(text);
-    const bool minusInFront = takeMinus(rest);
-    takeSymbol(rest, visibleText(mSymbol));
-    const bool negative = minusInFront || takeMinus(rest);
+    // The sign may stand outside the currency or inside it, but not in both places.
+    const bool negativeOutside = takeNegative(rest, mDecimalMark);
+    const QString code = mLocale.currencySymbol(QLocale::CurrencyIsoCode);
+    takeCurrency(rest, visibleText(mSymbol), visibleText(code));
+    const bool negative = negativeOutside || takeNegative(rest, mDecimalMark);
 
     std::string digits;
     QList<int> groups{0};
     bool whole = true;
+    // The decimal mark stays, so that a second one is still noticed.
+    rest.truncate(lengthWithoutCentDashes(rest, mDecimalMark));
     for (const char32_t character : rest.toUcs4()) {
         const int digit = QChar::digitValue(character);
         if (digit >= 0) {
